The scripted device hooks in the KartDraw pass tests always succeed: `move_to`, `line_to`, `draw_point`, `draw_area`, `draw_text` and `text_size` have no way to report an error. The tests therefore cannot check what the renderer does when one of them fails, or when the scripted retrieval fails. A test should be able to pick one of these hooks, let some calls succeed first, and have it fail with a chosen status. Cover a drawing and a label placement that fail this way: the reported status, the hook's own value, what was already drawn, and a clean next run.

The scripted device exists to stand in for a real one, but it is an ideal device. `move_to`, `line_to`, `draw_point` and `draw_area` append to `script->log` and return 0 through a comma expression, and `draw_text` does the same after pushing a `Label`. `text_size` returns what `mdTextSize` returns, and that is 0 in practice, because `shield_size` always returns 0. So no test can learn what happens when a pen call, a measurement or the drawing of a text goes wrong.

That matters because error reporting through hooks is part of the renderer's contract. The header says that every hook returns 0 for success, that `mdDraw` returns 0 or its error, and that `mdPlaceLabels` returns 2 when a hook fails, with the labels already drawn staying. `mdHookStatus` gives the hook's own value. A failing `GetAttribute` is probably covered by an existing placement test, but a failure in the middle of a line or between two labels is not something these hooks can produce.

I put the choice into `Script`, since that is already the state which many of the scripted hooks read. Three integers are enough: `fail_hook` is the hook number, `fail_after` is how many of its calls succeed first, and `fail_status` is what it returns afterwards. Their defaults are 0, and no hook has the number 0, so a script that says nothing about failures behaves as it does now.

One alternative is to bind a special failing function with `mdBindHook` in each test. That needs a separate function per hook signature, and each one would need its own counter to fail on a later call. Another is to encode the failure in the feature data, for example through a magic label name. That suits a hook that looks at one feature's attributes, but `line_to` receives only coordinates. A setting keyed by hook number covers all of these signatures with one small function.

That function is `scripted`. It returns 0 when the hook asking is not the chosen one, or while `fail_after` still has calls to spend, and otherwise it returns `fail_status`. The order of the condition is important: the number is compared first, so the count goes down only for calls of the chosen hook. Once the count is used up, the hook keeps failing. A renderer that wrongly carried on would therefore not be helped by a later call that succeeds.

The drawing hooks share a second function, `record`, which asks `scripted` and appends to the log only when the result is 0. A failed call must leave no trace, because otherwise the log would claim something was drawn that the device refused. `draw_text` needs the same care for `labels`, so it pushes the label only after `record` has returned 0. The entries themselves keep their exact text, so the expectations that compare logs still hold.

`retrieve_begin`, `feature_part` and `text_size` draw nothing, so they call `scripted` directly at their start and return before touching the script's position, the feature or the output sizes. I leave the other hooks alone. Some of them probably share one function for several hook numbers, and that function could not tell which number it is answering for. The comment on the new fields names the hooks that honour the setting, so nobody expects a failure from one that ignores it.

Take a line through 10,10, 20,10 and 20,20 together with a triangular area and a point at 100,100. With the present hooks, the area, the line and the point are logged as `A1:3 M10,10 L20,10 L20,20 P100,100 `, followed by the data notice, and there is no way to interrupt that. With `let_fail(kMdLineTo, 1, 53)`, the first `line_to` succeeds and logs `L20,10`, and the second returns 53 and logs nothing. The expected log is then `A1:3 M10,10 L20,10 `, with `mdDraw` returning `kMdHookFailed` and `mdHookStatus` giving 53.

The drawing test runs six such cases, one each for `RetrieveBegin`, `FeaturePart`, `DrawArea`, `MoveTo`, `LineTo` and `DrawPoint`. Each uses 40 plus its hook number as the status, so a value left over from the previous case cannot pass for the right one. I compare the whole log rather than its beginning, because the claim is that the drawing stops. The status codes support that: only those below 0 are described as warnings that never stop a drawing.

Placement needs its own test, because `DrawText` is called both for the data notice and for the labels. With two lines labelled `OLD` and `NEW`, the notice takes the first call and `NEW`, being the newer of equal rank, takes the second. `let_fail(kMdDrawText, 2, 51)` therefore makes the label `OLD` fail. The placement should return `kMdHookFailed` and leave `NEW` alone in the list. With the present `draw_text`, both labels are always pushed.

For `TextSize` I let the very first call fail, so I need no assumption about how often the renderer measures a text. No label can be placed without being measured, so the list must be empty and the hook status must be 52. I leave a failing data notice out of the drawing test, since its handling at the very end of `mdDraw` still has to be checked before I pin it down.

Both tests finish by switching the failure off with `let_fail(0, 0, 0)` and running once more on the same handle. The drawing must then give the complete log including the notice, and the placement must return 0 with `NEW` and `OLD` both drawn. This catches a handle that stays stuck in its error state, and it also shows that the new setting can be turned off inside a test.

@@ -147,10 +147,26 @@
   std::size_t at = 0, done = 0;  // the feature and its points delivered
   std::string log;
   std::vector<Label> labels;
+  // The hook (by number, 0 for none) that returns fail_status once fail_after of its calls have
+  // succeeded: RetrieveBegin, FeaturePart, MoveTo, LineTo, DrawArea, DrawPoint, DrawText or TextSize.
+  int fail_hook = 0, fail_after = 0, fail_status = 0;
 };
 Script* script = nullptr;
 
+// What this call of hook `number` returns by the script: 0, or the failure asked for.
+int scripted(int number) {
+  if (number != script->fail_hook || script->fail_after-- > 0) return 0;
+  return script->fail_status;
+}
+// A drawing call: logged when it succeeds, without a trace when it fails.
+int record(int number, const std::string& entry) {
+  const int rc = scripted(number);
+  if (rc == 0) script->log += entry;
+  return rc;
+}
+
 int retrieve_begin(void*, std::int16_t, std::int32_t*, std::int32_t*, std::uint32_t mask) {
+  if (const int rc = scripted(kMdRetrieveBegin)) return rc;
   script->order.clear();
   for (std::size_t i = 0; i < script->feats.size(); ++i) {
     const int k = script->feats[i].kind;
@@ -160,6 +176,7 @@
   return 0;
 }
 int feature_part(void*, MapFeature* f, std::int16_t room, std::int32_t* pts) {
+  if (const int rc = scripted(kMdFeaturePart)) return rc;
   if (script->at >= script->order.size()) {
     f->points_now = 0;
     return 0;
@@ -191,19 +208,22 @@
   return 0;
 }
 int on_feature(void*, MapFeature*) { return 0; }
-int move_to(void*, std::int32_t x, std::int32_t y) { return script->log += "M" + std::to_string(x) + "," + std::to_string(y) + " ", 0; }
-int line_to(void*, std::int32_t x, std::int32_t y) { return script->log += "L" + std::to_string(x) + "," + std::to_string(y) + " ", 0; }
-int draw_point(void*, std::int32_t x, std::int32_t y) { return script->log += "P" + std::to_string(x) + "," + std::to_string(y) + " ", 0; }
+int move_to(void*, std::int32_t x, std::int32_t y) { return record(kMdMoveTo, "M" + std::to_string(x) + "," + std::to_string(y) + " "); }
+int line_to(void*, std::int32_t x, std::int32_t y) { return record(kMdLineTo, "L" + std::to_string(x) + "," + std::to_string(y) + " "); }
+int draw_point(void*, std::int32_t x, std::int32_t y) { return record(kMdDrawPoint, "P" + std::to_string(x) + "," + std::to_string(y) + " "); }
 int draw_area(void*, std::int16_t n, std::int16_t* counts, std::int32_t*) {
-  return script->log += "A" + std::to_string(n) + ":" + std::to_string(counts[0]) + " ", 0;
+  return record(kMdDrawArea, "A" + std::to_string(n) + ":" + std::to_string(counts[0]) + " ");
 }
 int draw_text(void*, const char* t, std::int16_t len, std::int32_t x, std::int32_t y, std::int32_t a, KartDrawHandle*) {
-  script->labels.push_back({x, y, a, std::string(t, static_cast<std::size_t>(len))});
-  return script->log += "T" + std::to_string(x) + "," + std::to_string(y) + ":" + std::string(t, static_cast<std::size_t>(len)) + " ", 0;
+  const std::string text(t, static_cast<std::size_t>(len));
+  const int rc = record(kMdDrawText, "T" + std::to_string(x) + "," + std::to_string(y) + ":" + text + " ");
+  if (rc == 0) script->labels.push_back({x, y, a, text});
+  return rc;
 }
 int shield_size(void*, std::int16_t, std::int32_t* w, std::int32_t* h) { return *w = 28, *h = 22, 0; }
 // The label font's sizes: 8 units a character and one more, 10 high; a shield 28 by 22.
 int text_size(void*, const char* t, std::int16_t len, std::int32_t* w, std::int32_t* h) {
+  if (const int rc = scripted(kMdTextSize)) return rc;
   return mdTextSize(t, len, 8, 8, w, h, shield_size, nullptr);
 }
 int feature_style(void*, MapFeature* f, std::int16_t* style) {
@@ -243,6 +263,10 @@
     b(kMdAttributeStyle, &attribute_style), b(kMdXformBegin, &xform_begin), b(kMdXform, &xform);
     b(kMdDrawPoint, &draw_point);
     if (with_area) b(kMdDrawArea, &draw_area);
+  }
+  // Hook `number` returns `status` from now on, after `calls` more calls that succeed; 0 for none.
+  void let_fail(int number, int calls, int status) {
+    s.fail_hook = number, s.fail_after = calls, s.fail_status = status;
   }
   std::string draw() {
     s.log.clear();
@@ -448,6 +472,49 @@
   EXPECT_EQ(label_texts(), (std::vector<std::string>{"OK"}));
 }
 
+TEST_F(KartDrawPasses, AFailingHookStopsTheDrawingWhereItStands) {
+  s.feats = {{1, {10, 10, 20, 10, 20, 20}}, {0, {100, 100}}, {2, {0, 0, 50, 0, 50, 50}}};
+  const struct {
+    int hook, calls;  // the hook, and how many of its calls succeed first
+    const char* drawn;
+  } cases[] = {{kMdRetrieveBegin, 0, ""},
+               {kMdFeaturePart, 0, ""},
+               {kMdDrawArea, 0, ""},
+               {kMdMoveTo, 0, "A1:3 "},
+               {kMdLineTo, 1, "A1:3 M10,10 L20,10 "},
+               {kMdDrawPoint, 0, "A1:3 M10,10 L20,10 L20,20 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    let_fail(c.hook, c.calls, 40 + c.hook);
+    s.log.clear();
+    EXPECT_EQ(mdBeginDraw(h), 0);
+    EXPECT_EQ(mdDraw(h), kMdHookFailed);
+    EXPECT_EQ(mdStatus(h), kMdHookFailed);
+    EXPECT_EQ(mdHookStatus(h), 40 + c.hook);
+    EXPECT_EQ(s.log, c.drawn);
+    mdEndDraw(h);
+  }
+  // The next drawing is whole again.
+  let_fail(0, 0, 0);
+  EXPECT_EQ(draw(), "A1:3 M10,10 L20,10 L20,20 P100,100 T6,4:" + std::string(kMdDataNotice) + " ");
+}
+
+TEST_F(KartDrawPasses, LabelsDrawnBeforeAHookFailsStay) {
+  s.feats = {{1, {100, 100, 300, 100}, 1, "OLD"}, {1, {100, 200, 300, 200}, 1, "NEW"}};
+  // The data notice takes the first call of DrawText, the newer line's label the second.
+  let_fail(kMdDrawText, 2, 51);
+  EXPECT_EQ(draw_and_label(), kMdHookFailed);
+  EXPECT_EQ(mdHookStatus(h), 51);
+  EXPECT_EQ(label_texts(), (std::vector<std::string>{"NEW"}));
+  let_fail(kMdTextSize, 0, 52);
+  EXPECT_EQ(draw_and_label(), kMdHookFailed);
+  EXPECT_EQ(mdHookStatus(h), 52);
+  EXPECT_TRUE(s.labels.empty());
+  let_fail(0, 0, 0);
+  EXPECT_EQ(draw_and_label(), 0);
+  EXPECT_EQ(label_texts(), (std::vector<std::string>{"NEW", "OLD"}));
+}
+
 // An entry takes 52 bytes of the list on every host: 200 bytes below the label area hold three
 // point entries, and the fourth point finds no room.
 TEST_F(KartDrawPasses, ALabelEntryTakesItsFiftyBytes) {
